The crypto benchmark reports only an average time per operation. A signature or encryption that usually answers quickly but sometimes stalls looks the same as one that is evenly slower, yet callers of an HSM feel the stalls. When `CRYPTO_BENCH_LATENCY=1` is set, each signing, encryption and SHA-256 benchmark should also report the median, 90th percentile, 99th percentile and maximum time of a single operation, in microseconds, taken over the calls of all its threads together. Without that setting, the reported figures should stay as they are today. The usage comment should describe the option.

The three measuring loops all have the same shape. The signing loop calls `QSignHash`, the encryption loop calls `QEncrypt`, and the hashing loop goes from `QCreateHash` to `QDestroyHash`. After each loop the code hands `state.iterations()` to `SetItemsProcessed`, and nothing keeps the time of an individual call. What comes out is therefore total time divided by a count, plus a rate derived from the same total.

That average is a fair figure for throughput, but it is weak for a path that goes to a daemon over a connection. A request can wait behind another request, behind a wakeup or behind a slow reply, and a few such waits disappear into the mean. Suppose 100 signatures are made, of which 97 take 800 µs and 3 take 8000 µs. The mean is 1016 µs, a duration that none of the calls had. The present loops give that figure and nothing that hints at the 8000 µs calls. With the distribution kept, the same calls give a `p50_us` of 800, a `p90_us` of 800, a `p99_us` of 8000 and a `max_us` of 8000.

Raising the number of repetitions does not fill this gap. The benchmark library can compute statistics across repetitions, but each repetition is already a mean over many calls, so those statistics describe how stable the mean is. The times have to be taken around the single call, inside the loop.

I make this opt-in through an environment variable, because the program already takes its settings that way. `CRYPTO_BENCH_PLAIN` is on when its value starts with `1`, and `CRYPTO_BENCH_LATENCY` follows the same rule. There are two reasons not to have it always on. Whatever reads the output today probably expects the present columns, and extra counters could upset it. Also, reading a clock twice per call costs something, which is negligible beside an RSA signature but not beside the digest of a short message. The usage comment has to say that the means of such a run include the clock reads.

The timing goes into a small `LatencyRecorder` with a `Time` function that takes the call as a lambda and returns its code. When the option is off, `Time` invokes the lambda directly and reads no clock, so the normal run gains a single test of a bool per operation. When it is on, the recorder reads `std::chrono::steady_clock` before and after the call and stores the difference in nanoseconds. Returning the code unchanged lets the existing `if (int rc = ...; rc != QL_OK)` checks keep their form and their messages.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate in the middle of a run. One 64-bit integer per call is affordable: a million iterations take about 8 MB per thread. A histogram with fixed buckets would need less memory, but it would round the figures and force me to choose bucket limits that suit both a local digest and an RSA signature. Exact samples are simpler to trust.

Threads need more care than the arithmetic. The benchmark function runs once per thread, each with its own `State`, and the library combines counters of the same name by adding them up. If each thread set its own `p99_us`, two threads would show roughly double the real value. The library has a flag that averages over threads instead, but an average of percentiles is not a percentile. Take one thread with 100 calls of 800 µs, and another with 97 calls of 800 µs and 3 of 8000 µs. Averaging their 99th percentiles gives 4400 µs, which no call took. Over the 200 merged samples, the 99th percentile is the 198th smallest, and that is 8000 µs.

So I merge the samples before computing anything. A `LatencyPool` counts the recorders that are in use; each thread adds its samples when it reports, and whichever thread leaves last receives the whole set and writes the counters into its own `State`. The other threads write no latency counters, so the library's addition has just one value per name to work with. No thread has to wait for another, which matters because a thread that fails early must not leave the others blocked.

This relies on every recorder existing before any of them reports. The range-based loop over `state` begins with a barrier that all the measuring threads reach together, and each recorder is created just before that loop. The first thread to finish therefore finds the others already counted. A thread that cannot open its session or key returns before it creates a recorder, so it never enters the count and cannot leave it too high for the next run. Taking the merged vector out of the pool also empties it, which is needed because the library calls the function several times with growing iteration counts.

For the percentile I use the nearest rank, in integers: `(n * percent + 99) / 100` is the rank counted from one. With one sample, every percentage gives rank 1, so all four counters show that sample. With 200 samples, 99 gives rank 198 and 100 gives rank 200, the maximum. This always reports a time that really occurred and needs no interpolation. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so short a run. An empty set sets no counter, which covers a run where nothing was timed.

The sort happens after the loop, when the library has already stopped its timer, so it affects neither the mean nor the samples. The loops leave through `break` on an error, and that path also reaches the report after the loop. This keeps the pool's count balanced even when `QSignHash` or `QEncrypt` fails halfway through. A call that fails is also sampled, but `SkipWithError` marks that run as an error anyway, so its figures are of no interest.

The hashing loop needs a little restructuring, because its operation is four library calls joined in one condition. I move them into a `HashOnce` function that returns the first failing code and still destroys the hash if it is left open. The whole sequence is then timed as one operation, which matches the existing comment that a digest is measured from start to end. The order of the calls, the cleanup and the `hash failed` text stay as they are. Copying a digest byte back into the message stays outside the timed call, since it only prepares the next input.

In the signing and encryption loops, only the library call goes inside the lambda. Resetting `len` and checking the result stay outside, so the sample is the time a caller would wait. The encryption check also compares `len` with `size`; the lambda captures `len` by reference, so that comparison still sees the value that `QEncrypt` wrote.

A test should pin down a few things. Without the variable, or with a value such as `0`, the output has no latency counters. With it set to `1`, each benchmark shows `p50_us`, `p90_us`, `p99_us` and `max_us` once, in non-decreasing order. With two threads, the values should be of the same scale as single-call times and not the sum of two threads' values. Absolute times are no basis for a check, since they depend on the machine. The rank arithmetic is best checked by hand on small counts such as 1, 100 and 200.

@@ -8,15 +8,24 @@
 //
 //   crypto_bench [--benchmark_filter=...]     QLHSMD=path picks the daemon binary;
 //                                             CRYPTO_BENCH_PLAIN=1 uses plain TCP instead of TLS;
-//                                             CRYPTO_BENCH_HSM_THREADS=n: qlhsmd --threads n
+//                                             CRYPTO_BENCH_HSM_THREADS=n: qlhsmd --threads n;
+//                                             CRYPTO_BENCH_LATENCY=1 adds latency counters
+//
+// The latency counters are p50_us, p90_us, p99_us and max_us: the time of one operation in
+// microseconds, over the calls of all the threads of a run together. Taking them reads the clock
+// twice per operation, which the mean times of such a run include: compare the means with
+// openssl speed from a run without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hsm_fixture.h"
@@ -31,6 +40,8 @@
 
 qltest::HsmProcess *g_hsm = nullptr;
 uint32_t g_transport = QL_SESSION_ENCRYPTED;
+// CRYPTO_BENCH_LATENCY=1: time every operation. Set before the runs, only read by them.
+bool g_latency = false;
 
 // One session and the handles a thread uses, released on every path.
 class ThreadSession {
@@ -89,6 +100,77 @@
   HHASHCTX hash_ = nullptr;
 };
 
+// The samples of all the threads of one run. Each thread enters before its loop, and the loops
+// start together, so every thread that measures has entered before the first one leaves; the
+// last one to leave gets the samples of all. The pool is then empty for the next run.
+class LatencyPool {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++active_;
+  }
+  // Adds one thread's samples; answers those of the whole run to the last thread, and an empty
+  // vector to the others.
+  std::vector<int64_t> Leave(const std::vector<int64_t> &samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    merged_.insert(merged_.end(), samples.begin(), samples.end());
+    if (--active_ > 0) return {};
+    return std::exchange(merged_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  int active_ = 0;
+  std::vector<int64_t> merged_;
+};
+
+LatencyPool g_latency_pool;
+
+// Times the operations of one thread when g_latency is set; otherwise it only passes them on.
+// Make it just before the loop and call Report once after it.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(const benchmark::State &state) {
+    if (!g_latency) return;
+    // Room for the whole run, so that no sample reallocates inside the loop.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    g_latency_pool.Enter();
+  }
+  LatencyRecorder(const LatencyRecorder &) = delete;
+  LatencyRecorder &operator=(const LatencyRecorder &) = delete;
+
+  // Runs `call`, which answers a QL_* code, and answers that code.
+  template <typename Call>
+  int Time(Call &&call) {
+    if (!g_latency) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = call();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    return rc;
+  }
+
+  // Sets the counters in the last thread's state only: the library adds up the threads' counters.
+  void Report(benchmark::State &state) {
+    if (!g_latency) return;
+    std::vector<int64_t> ns = g_latency_pool.Leave(samples_);
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    const struct {
+      const char *name;
+      std::size_t percent;
+    } figures[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
+    for (const auto &f : figures) {
+      // The nearest rank, counted from 1: always a time that one operation took.
+      const std::size_t rank = (ns.size() * f.percent + 99) / 100;
+      state.counters[f.name] = static_cast<double>(ns[rank - 1]) / 1000.0;
+    }
+  }
+
+ private:
+  std::vector<int64_t> samples_;  // nanoseconds
+};
+
 void Sign(benchmark::State &state, const char *key_name) {
   ThreadSession t;
   std::string why;
@@ -97,15 +179,18 @@
     return;
   }
   unsigned char sig[1024];
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     uint32_t len = sizeof sig;
-    if (int rc = QSignHash(t.hash(), t.key(), 0, sig, &len); rc != QL_OK) {
+    if (int rc = latency.Time([&] { return QSignHash(t.hash(), t.key(), 0, sig, &len); });
+        rc != QL_OK) {
       why = "QSignHash failed: " + std::to_string(rc);
       state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(sig[0]);
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,9 +212,11 @@
     return;
   }
   std::vector<unsigned char> buf(size, 0x5a);
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     uint32_t len = size;
-    if (int rc = QEncrypt(t.key(), nullptr, 1, 0, buf.data(), &len, size);
+    if (int rc = latency.Time(
+            [&] { return QEncrypt(t.key(), nullptr, 1, 0, buf.data(), &len, size); });
         rc != QL_OK || len != size) {
       why = "QEncrypt failed: " + std::to_string(rc);
       state.SkipWithError(why.c_str());
@@ -138,6 +225,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  latency.Report(state);
+}
+
+// The SHA-256 of `msg` into `value`; answers the code of the first call that fails. The hash is
+// released on every path.
+int HashOnce(HSESSIONCTX session, const std::vector<unsigned char> &msg,
+             unsigned char (&value)[32]) {
+  HHASHCTX h = nullptr;
+  uint32_t len = sizeof value;
+  int rc = QCreateHash(session, QL_ALG_SHA256, nullptr, 0, &h);
+  if (rc == QL_OK) rc = QHashData(h, msg.data(), static_cast<uint32_t>(msg.size()), 0);
+  if (rc == QL_OK) rc = QGetHashParam(h, QHP_HASHVAL, value, &len, 0);
+  if (rc == QL_OK) rc = QDestroyHash(&h);
+  if (h) QDestroyHash(&h);
+  return rc;
 }
 
 // A digest of one message, start to end, as openssl speed -evp sha256 times it.
@@ -150,18 +252,15 @@
   }
   std::vector<unsigned char> msg(size, 0xa5);
   unsigned char value[32];
+  LatencyRecorder latency(state);
   for (auto _ : state) {
-    HHASHCTX h = nullptr;
-    uint32_t len = sizeof value;
-    if (QCreateHash(t.session(), QL_ALG_SHA256, nullptr, 0, &h) != QL_OK ||
-        QHashData(h, msg.data(), size, 0) != QL_OK ||
-        QGetHashParam(h, QHP_HASHVAL, value, &len, 0) != QL_OK || QDestroyHash(&h) != QL_OK) {
-      if (h) QDestroyHash(&h);
+    if (latency.Time([&] { return HashOnce(t.session(), msg, value); }) != QL_OK) {
       state.SkipWithError("hash failed");
       break;
     }
     msg[0] = value[0];
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -197,6 +296,8 @@
   benchmark::Initialize(&argc, argv);
   if (const char *plain = std::getenv("CRYPTO_BENCH_PLAIN"); plain && *plain == '1')
     g_transport = QL_SESSION_UNENCRYPTED;
+  if (const char *latency = std::getenv("CRYPTO_BENCH_LATENCY"); latency && *latency == '1')
+    g_latency = true;
   qltest::HsmOptions options;
   if (const char *threads = std::getenv("CRYPTO_BENCH_HSM_THREADS"); threads && *threads)
     options.serve_args = {"--threads", threads};
